When the system briefly refuses a new thread, a submitted job is left to wait for a running worker. The pool then stays short: jobs queue one behind another even after threads can be had again, so one long blocking job holds up the rest. We want the pool to grow back, up to its limit, as workers take jobs from such a backlog, without starting threads for jobs that already have one coming. A thread that is forcibly ended inside the thread-start callback should also give up its place, so that destroying the pool does not wait on it.

A job that finds no idle thread makes `enqueue` start one. If `std::thread` throws `std::system_error` while another thread is alive, the job simply stays in `queue_`. That is the right answer at that moment, because refusing the job would be worse than delaying it. The trouble is what follows: nothing records that the pool is now a thread short, and the worker loop in `thread_main` takes jobs without ever asking whether the others have a thread.

A small case shows the effect. Suppose the limit is 512, one thread is running job A, and the starts for B and C both fail. Now `threads_` is 1 and the queue holds B and C. When A ends, its thread pops B and runs it. If B blocks for a minute on a name lookup, C waits that minute too, although the system may have had threads to spare again after a few milliseconds. The pool exists so that a blocking job does not hold up other work, so this defeats its purpose.

The natural moment to recover is when a worker has just popped a job. It holds the lock, it is about to become busy for an unknown time, and it can see what is left in the queue. A timer or a dedicated retry thread would react sooner when every worker is stuck, but it needs a thread or a wake-up of its own, which is exactly what is scarce. Trying once per job taken costs at most one failed start per job during a shortage and nothing when the pool is healthy.

The hard part is telling a real shortage from ordinary start-up. If two jobs are submitted to an empty pool, two threads start. The first to arrive pops one job and sees another still queued, but that one already has a thread on its way. A plain check that the queue is non-empty would start a third thread, and `thread_count()` would report 3 where callers rightly expect 2. I therefore need to know how many threads are heading for the queue.

`notified_` already holds that number for idle threads that a submit has claimed. I extend it to cover new threads: each start adds one, and the thread gives it back once it has the lock and is about to look at the queue. The test for a shortage is then that `queue_.size()` exceeds `notified_`. In the two-job example the first arrival brings `notified_` from 2 to 1 and pops one job, which leaves one job and one thread coming, so nothing is started. No new member is needed.

Sharing the counter has one subtle consequence. An idle thread that wakes on a timeout or spuriously treats any positive `notified_` as its own claim, so it can take the count that belonged to a thread still starting. It does not lower `idle_` when it does so. The starting thread then arrives to find `notified_` at zero, and it lowers `idle_` instead. The sum of the two counters always equals the number of threads waiting plus the number starting, so that decrement cannot go below zero. The comment in the wait loop about which threads `idle_` counts has to be reworded to match.

With this in place the A, B, C case works out. A's thread pops B, sees one job against a `notified_` of 0, and starts a thread, so `threads_` becomes 2 and `notified_` becomes 1. The new thread arrives, brings `notified_` back to 0 and takes C while B is still blocked. With a longer backlog the new thread makes the same check after its own pop, so one start per job taken is enough for the growth to carry on. When `threads_` equals `max_threads_`, queued jobs wait as they do today.

The path for a worker ended by forced unwinding already starts a replacement whenever the queue is non-empty and the pool is not stopping. It can use the same shortage check, which makes it slightly stricter: no replacement appears when every queued job already has a thread coming. A lone worker that dies with one job queued is still replaced, since `notified_` is 0 and the queue holds 1. While the pool is stopping, neither path starts anything, which keeps the present rule for replacements.

The thread-start callback needs attention as well, because a thread now carries a count in `notified_` while it runs. If forced unwinding passes through `on_thread_start_` today, `threads_` is never lowered; with a single such thread it stays at 1 and the destructor, which waits on `all_gone_`, never returns. Left alone, my change would strand a count in `notified_` too. So I catch the unwinding there, give back both counts and let it continue.

I deliberately start no replacement after a thread dies in the callback. A worker that dies in a job has at least consumed that job, so the chain of replacements is bounded. A callback that meets an interpreter shutting down would probably end every new thread in the same way, and replacing each one would spin for ever without running anything. An ordinary exception from the callback is rethrown and still terminates the process, so I am not inventing a policy for callbacks that fail.

In the recovery path I catch `std::exception` rather than only `std::system_error`. Creating a thread can also run out of memory, and letting `std::bad_alloc` escape from a worker that already holds a perfectly good job would terminate the process for the sake of an optional extra thread. `enqueue` keeps its narrower handler and still drops the job and throws when no thread exists at all.

A test for the shortage needs a way to make thread creation fail for a while, perhaps through a process limit. It would submit jobs during the failure, lift it, and check that two queued jobs overlap once the running one ends. Other tests should pin that two jobs on a fresh pool still give a count of 2, that a burst beyond the limit never exceeds it, and that a callback calling `pthread_exit` leaves a pool whose destructor returns.

@@ -50,8 +50,12 @@
         QuietSignalsScope quiet;
         std::thread(&BlockingPool::thread_main, this).detach();
         ++threads_;
+        // On its way to the queue like a claimed idle thread, and counted as
+        // one until it gets there.
+        ++notified_;
     } catch (const std::system_error&) {
-        // With a thread alive the job waits its turn; with none it would
+        // With a thread alive the job waits its turn, and a thread that takes
+        // a job meanwhile tries again to start one more; with none it would
         // wait for ever.
         if (threads_ == 0) {
             queue_.pop_back();
@@ -61,12 +65,64 @@
 }
 
 void BlockingPool::thread_main() {
-    if (on_thread_start_) on_thread_start_();
-    std::unique_lock lock(mutex_);
+    // The three helpers below are called with the lock held.
+    //
+    // A new thread reaches the queue. It has counted in notified_ since its
+    // start, unless an idle thread that woke meanwhile took that count for a
+    // claim of its own; idle_ then still counts one thread too many.
+    const auto arrive = [this] {
+        if (notified_ > 0) {
+            --notified_;
+        } else {
+            --idle_;
+        }
+    };
+    // Starts one thread when the queue holds more jobs than there are threads
+    // on their way to it: an earlier start failed, or a thread was ended. The
+    // new thread does the same once it has taken its job, so the pool grows
+    // until every queued job has a thread coming or the limit is reached.
+    const auto start_if_short = [this] {
+        if (stopping_ || threads_ >= max_threads_ || queue_.size() <= notified_) return;
+        try {
+            QuietSignalsScope quiet;
+            std::thread(&BlockingPool::thread_main, this).detach();
+            ++threads_;
+            ++notified_;
+        } catch (const std::exception&) {
+            // The jobs keep their turn; the next one taken tries again.
+        }
+    };
+    const auto retire = [this] {
+        --threads_;
+        if (threads_ == 0) all_gone_.notify_all();
+    };
+
+    std::unique_lock lock(mutex_, std::defer_lock);
+    if (on_thread_start_) {
+        try {
+            on_thread_start_();
+        } catch (...) {
+            // The thread is being ended before it took any job. It gives up
+            // its place but starts no other: that one would likely end here
+            // too, and so on without a job ever being run.
+            rethrow_if_forced_unwind([&] {
+                lock.lock();
+                arrive();
+                retire();
+                lock.unlock();
+            });
+            throw;
+        }
+    }
+    lock.lock();
+    arrive();
     for (;;) {
         while (!queue_.empty()) {
             std::unique_ptr<Job> job = std::move(queue_.front());
             queue_.pop_front();
+            // Jobs left without a thread should not have to wait for this one
+            // to end.
+            start_if_short();
             lock.unlock();
             try {
                 job->run();
@@ -77,17 +133,8 @@
                 // leave room for a thread to take its place.
                 rethrow_if_forced_unwind([&] {
                     lock.lock();
-                    --threads_;
-                    if (!queue_.empty() && !stopping_) {
-                        try {
-                            QuietSignalsScope quiet;
-                            std::thread(&BlockingPool::thread_main, this).detach();
-                            ++threads_;
-                        } catch (const std::system_error&) {
-                            // Left for the next thread that comes free or starts.
-                        }
-                    }
-                    if (threads_ == 0) all_gone_.notify_all();
+                    retire();
+                    start_if_short();
                     lock.unlock();
                 });
                 // Nobody waits for a job's end; its failure ends it alone.
@@ -105,7 +152,7 @@
                 --notified_;
                 break;
             }
-            // Only a thread nobody claimed gets here, so idle_ counts it.
+            // No claim is outstanding here, so idle_ counts this thread.
             if (stopping_) {
                 --idle_;
                 leave = true;
@@ -119,8 +166,7 @@
         }
         if (leave) break;
     }
-    --threads_;
-    if (threads_ == 0) all_gone_.notify_all();
+    retire();
 }
 
 }  // namespace zun::core
